DrawGrid and DrawAxes each work out for themselves which positions along the beam get a mark. The step, the 0.2 m allowance and the upper limit are written out four times, so a change in one place could leave grid lines without matching ticks. Make the grid and the position axis take their marks from one shared rule, with every diagram painted exactly as today.

The vertical grid lines in DrawGrid and the position ticks in DrawAxes are meant to stand on the same columns, but nothing in the code ties them together. Each function has its own check for XStep <= 0, then one loop to the right over Span + CantR2Span and one to the left over CantR1Span. All four loops repeat the same condition: p must not exceed the length plus 0.2f, nor kMaxTickPos. The comment that explains the allowance and the NaN case stands only in DrawGrid, so a reader of DrawAxes finds an unexplained 0.2f.

I put the walk over positions into a small function template, ForEachTickPos, beside kMaxTickPos in the unnamed namespace. It takes the step, the left and right lengths and a callable, and it passes signed positions: first the right-hand ones, then the left-hand ones as negative numbers. That is the order both functions use today. A member function would need a declaration in the header, whereas a file-local template needs none. Sharing only the upper bound would still leave four loops and two step checks, so I share the whole walk.

The signed position lets one callable serve both sides. On the left the present code computes OrigX - p * PixX, and the new code computes OrigX + p * PixX with p already negative. Changing the sign of a float product is exact, so the column is the same. The label needs no special case either, because IntText(-p) on the left becomes IntText(p) with the negative p. For example, take XStep 1, Span 5.9, CantR2Span 0, CantR1Span 2, OrigX 200 and PixX 50. Both versions mark 1 to 6 on the right, since 6 is within about 6.1, and then two positions on the left, at columns 150 and 100 with labels -1 and -2.

DrawAxes also wraps its left loop in a test that CantR1Span is positive or NaN. I drop that test because it decides nothing. The step is at least 1 once the check has passed, so a length of 0 gives 1 <= 0.2, which is false, and a negative length fails as well. A NaN length gets through the present test but fails the loop condition, so it produces no ticks before or after. The check for a step of zero or less moves into the template, where it still prevents an endless loop. In both functions the early return guards only the position marks at the end, so nothing else depends on it.

A test should go through Draw, because the template is local to the file. Painting a beam with a left cantilever and a span just short of a whole metre, such as 5.9, would pin down the last right-hand mark, the negative labels and the agreement between grid columns and ticks. A second case with CantR1Span at 0 should show no position ticks to the left of OrigX.

@@ -47,6 +47,21 @@
 // Position ticks stop here (m): a member length typed far too large would otherwise ask for
 // millions of ticks.
 constexpr int kMaxTickPos = 10000;
+
+// Calls mark(p) for each position that gets a grid line and a tick: step, 2 * step, ... over the
+// length right of R1, then the same as negative positions over the length left of it; none at R1.
+// The 0.2 m allowance gives a length just short of a whole step its last mark: 5.9 still gets one
+// at 6. A NaN length fails the test and gets none.
+template <typename Mark>
+void ForEachTickPos(int step, float left, float right, Mark mark)
+{
+    if (step <= 0)
+        return;
+    for (int p = step; p <= right + 0.2f && p <= kMaxTickPos; p += step)
+        mark(p);
+    for (int p = step; p <= left + 0.2f && p <= kMaxTickPos; p += step)
+        mark(-p);
+}
 
 // 10 points give 13 pixels (13.33 rounded). The result is at least 1 because QFont::setPixelSize
 // needs a size above zero.
@@ -642,18 +657,10 @@
     }
     const int top = OrigY - ChartRound(MaxY * PixY);
     const int bottom = OrigY + std::abs(ChartRound(MinY * PixY));
-    if (XStep <= 0)
-        return;
-    // The 0.2 m allowance gives a length just short of a whole step its last line: 5.9 still gets
-    // one at 6. A NaN length fails the test and draws none.
-    for (int p = XStep; p <= Span + CantR2Span + 0.2f && p <= kMaxTickPos; p += XStep) {
+    ForEachTickPos(XStep, CantR1Span, Span + CantR2Span, [&](int p) {
         const int col = ChartRound(OrigX + p * PixX);
         Cnv->drawLine(col, top, col, bottom);
-    }
-    for (int p = XStep; p <= CantR1Span + 0.2f && p <= kMaxTickPos; p += XStep) {
-        const int col = ChartRound(OrigX - p * PixX);
-        Cnv->drawLine(col, top, col, bottom);
-    }
+    });
 }
 
 void TBaseChart::DrawAxes()
@@ -698,19 +705,11 @@
         SetPen(clBlack, ops.SFLineWidth);
     }
     // 4. Position ticks and labels; none at R1.
-    if (XStep <= 0)
-        return;
-    for (int p = XStep; p <= Span + CantR2Span + 0.2f && p <= kMaxTickPos; p += XStep) {
+    ForEachTickPos(XStep, CantR1Span, Span + CantR2Span, [&](int p) {
         const int col = ChartRound(OrigX + p * PixX);
         Cnv->drawLine(col, OrigY, col, OrigY + Div(h, 2));
         TextAt(QPoint(col, OrigY + Div(h, 2)), 4, IntText(p));
-    }
-    if (CantR1Span > 0.0f || std::isnan(CantR1Span))
-        for (int p = XStep; p <= CantR1Span + 0.2f && p <= kMaxTickPos; p += XStep) {
-            const int col = ChartRound(OrigX - p * PixX);
-            Cnv->drawLine(col, OrigY, col, OrigY + Div(h, 2));
-            TextAt(QPoint(col, OrigY + Div(h, 2)), 4, IntText(-p));
-        }
+    });
 }
 
 void TBaseChart::DrawBorder()
